The region_xor tests shift a buffer by one byte or leave every buffer at offset 0. Buffers that are 16-byte aligned but not 32-byte aligned are therefore never checked, although region_xor treats them differently when SSE2 is on. Cover that alignment for a shifted first source, last source and destination, with SSE2 on and off, so that a fault there cannot go unnoticed.

CheckRegionXor places a source at offset 1 when `off` is true and at offset 0 otherwise, and the destination follows the same rule for `Misalign::kDestination`. The contract of region_xor, however, distinguishes three alignments when SSE2 is on. If every buffer is 32-byte aligned, `xor_gen` does the whole length. If the buffers are only 16-byte aligned, the 64-byte kernel does the blocks and the byte kernel does the tail. Unaligned buffers take the byte kernel throughout. Offsets 0 and 1 reach the first and the last of these, assuming the blocks behind AlignedBuffer start on at least a 32-byte boundary, as they probably do. The middle case, where two kernels share one buffer, is never selected.

Take SSE2 on, length 100, two sources and `Misalign::kDestination`. Today the destination sits at offset 1, so the byte kernel handles all 100 bytes. At offset 16 the destination is still a multiple of 16 but not of 32, so the 64-byte kernel should write the first 64 bytes and the byte kernel the remaining 36. A wrong starting position for that tail would show up only in the second situation. With length 4099 the split is 64 blocks and 3 bytes.

I make the distance an argument of CheckRegionXor, with a default of 1, so that existing calls keep their present placement. The alternative is to add more values to Misalign, but that enum says which buffer moves, and mixing in how far it moves would double its values and complicate the condition behind `off`. A separate check function would repeat the random fill and the expected result. The distance also belongs in the trace, because otherwise a failure at 16 bytes would read the same as one at 1 byte. The comment on the single-source case mentions a shift of one byte, so it has to become neutral about the distance.

The new cases should use EC_ISA_VECTOR_OP_WORDSIZE as the distance, since that is the alignment region_xor demands before it uses a wide kernel. A compile-time check that it is smaller than EC_ISA_XOR_GEN_ALIGNMENT keeps the premise honest: if the two ever became equal, the cases would quietly go back to `xor_gen`. The lengths should include 0, 63 bytes with no full block, 64 bytes with no tail, and 100 and 4099 with both. One source is worth keeping because it is documented as a plain copy, and a run with 255 sources exercises the same alignment on a wide stripe.

With SSE2 off the result must be the same bytes, so both flag settings run. The expected vector ends in 64 guard bytes, which means the destination's block needs room for the shift, the data and those 64 bytes. The spare space in AlignedBuffer is probably ample for a shift of 16, but that has to be checked.

@@ -55,11 +55,13 @@
 enum class Misalign { kNone, kFirstSource, kLastSource, kDestination };
 
 // Runs region_xor once for one combination and compares the destination, guard bytes included,
-// with a byte-by-byte result.
-void CheckRegionXor(int sse2, unsigned length, int source_count, Misalign misalign) {
+// with a byte-by-byte result. The buffer that `misalign` names starts `shift` bytes into its block:
+// 1 breaks every alignment, 16 only the 32-byte one.
+void CheckRegionXor(int sse2, unsigned length, int source_count, Misalign misalign,
+                    unsigned shift = 1) {
     SCOPED_TRACE(::testing::Message()
                  << "sse2=" << sse2 << " length=" << length << " sources=" << source_count
-                 << " misalign=" << static_cast<int>(misalign));
+                 << " misalign=" << static_cast<int>(misalign) << " shift=" << shift);
     Sse2Flag flag(sse2);
     // The seed depends only on length and source count, so both SSE2 settings and every
     // misalignment see the same bytes, and a failure can be repeated.
@@ -67,11 +69,10 @@
     std::vector<AlignedBuffer> sources;
     std::vector<unsigned char*> pointers;
     for (int i = 0; i < source_count; ++i) {
-        // With a single source, first and last name the same buffer, so both cases shift it by one
-        // byte.
+        // With a single source, first and last name the same buffer, so both cases shift it.
         const bool off = (misalign == Misalign::kFirstSource && i == 0) ||
                          (misalign == Misalign::kLastSource && i == source_count - 1);
-        sources.emplace_back(length, off ? 1 : 0);
+        sources.emplace_back(length, off ? shift : 0);
         for (unsigned b = 0; b < length; ++b) {
             sources.back().data[b] = static_cast<uint8_t>(random());
         }
@@ -79,7 +80,7 @@
         // and not into the AlignedBuffer object.
         pointers.push_back(sources.back().data);
     }
-    AlignedBuffer destination(length, misalign == Misalign::kDestination ? 1 : 0);
+    AlignedBuffer destination(length, misalign == Misalign::kDestination ? shift : 0);
 
     // The last 64 bytes stay at the guard value. Without sources the whole vector does, which
     // states that region_xor must then leave the destination untouched.
@@ -117,6 +118,26 @@
                 }
             }
         }
+    }
+}
+
+TEST(RegionXor, SixteenByteAlignmentEqualsByteXor) {
+    // A shift by one vector word keeps the 16-byte alignment but breaks the 32-byte one that
+    // xor_gen needs. With SSE2 and several sources, the 64-byte kernel then does the blocks and
+    // the byte kernel the tail.
+    static_assert(EC_ISA_VECTOR_OP_WORDSIZE < EC_ISA_XOR_GEN_ALIGNMENT,
+                  "the shift must break the alignment xor_gen needs");
+    for (int sse2 : {1, 0}) {
+        // 63 bytes hold no block, 64 are one block without a tail, and 100 and 4099 have both.
+        for (unsigned length : {0u, 63u, 64u, 100u, 4099u}) {
+            for (int sources : {1, 2, 5}) {
+                for (Misalign misalign : {Misalign::kFirstSource, Misalign::kLastSource,
+                                          Misalign::kDestination}) {
+                    CheckRegionXor(sse2, length, sources, misalign, EC_ISA_VECTOR_OP_WORDSIZE);
+                }
+            }
+        }
+        CheckRegionXor(sse2, 4099, 255, Misalign::kLastSource, EC_ISA_VECTOR_OP_WORDSIZE);
     }
 }
 
